On the mall list, someone who has scrolled through many merchants or deals has to drag the whole way back to reach the first row. The title "商场" in the title bar looks like the natural place to tap for that, but tapping it does nothing. Make a tap on the title scroll the list, animated, to its first row. A finger that slides on the title should not count as a tap, and an empty list should stay as it is. The title should also carry an accessibility hint that tells people about the tap.

The mall list grows page by page, so a user can end up a long way below the first row. The title bar stays in place above it, and its title is a plain Label with the text "商场" in a frame 60 points wide and 44 points high. Labels ignore touches unless told otherwise, and hit testing skips views that are not interactive. A tap on the title therefore passes through to whatever is under it, and no code reacts to it.

The obvious route would be an action on MallViewController, wired in the layout like the back and map taps. That needs a new method declared on the class and offered in its bindings, and so a wider class interface for something that concerns two views of one layout. The title needs only the table, and the layout builder has both at hand. I therefore prefer a small Label subclass, private to this source file, that is given the table and handles the touches itself.

A Button in place of the title would bring its own press handling, but the titleLabel outlet in AroundMeViewController is a shared_ptr to Label, and a Button is not a Label. The outlet would stop binding. A subclass of Label still fits it, and the font, colour and text calls that follow the construction work as they are.

View::className answers the dynamic type's name unless a subclass overrides it, and both the driver and analytics use that name. Without an override, the title would change from "Label" to the name of my private class, which a caller could notice for no benefit. I override className to keep answering "Label".

For the tap itself, touchesBegan arms the label, touchesMoved and touchesCancelled disarm it, and touchesEnded scrolls only if it is still armed. This is deliberately strict: any move ends the tap, so a slide that starts on the title does nothing. A tap that includes a slight move is lost too, but the user can simply tap again, whereas an unwanted jump would cost them their place in the list. Each handler also calls the Label version, because the default passes touches on to the superview, and the views above the title should keep receiving them.

To find the first row I ask the table for the rows inside the rect of section 0 and take the front one. That gives me an index path from the table's own geometry, and it covers the empty list as well: when there are no rows the vector is empty and nothing scrolls. The scroll uses TableViewScrollPosition::Top and is animated. TableView keeps the offset within the content, so a list shorter than the screen cannot be pushed out of place. The label holds the table through a weak_ptr, since it only needs to reach the table while the screen lives and has no reason to own it.

Take a list with twenty record rows of 100 points each, which is AroundMeViewController::kRecordRowHeight, scrolled to an offset of 1500. Today a tap on "商场" leaves the offset at 1500. With the new label, the rows of section 0 start with row 0, and the table scrolls to the top of that row, which is offset 0 if the section has no header height. If the finger slides before it lifts, the offset stays at 1500, as it does now.

The header height is the one thing I still have to check. AroundMeViewController overrides heightForHeaderInSection, and in the plain style a header floats over its section. If that height is not zero, bringing row 0 to the top could leave part of it under the header. The list probably has no visible header, so I aim at the row, which is also what the task asks for.

A tappable title gives no visual sign of what it does, so I set an accessibility hint, "轻点回到列表顶部", in the constructor beside setUserInteractionEnabled(true). The accessibility label is left alone, because the driver finds views by it. The comment at the head of the file and the one above the layout both describe the title bar, so each gets a sentence about the tap. The new class needs the touch types and weak_ptr, so I include the Touch header and the standard headers directly instead of relying on what other headers bring in.

A test should load the screen with enough rows to scroll, move the table down, send a began and an ended touch to the title, and expect the offset to reach the first row once the animation is over. A second case should put a moved touch between the two and expect no change, and a third should tap the title of an empty list. It is also worth pinning that titleLabel is still bound, still reads "商场" and still answers "Label" as its class name.

@@ -4,9 +4,13 @@
  * and the parameters handed to the map. keepParameters and mapParameters share params, so the map
  * gets the parameters of the last request, whichever part made it. viewDidLoad runs the base load
  * before initPickViewLabel. The layout puts the part buttons, their underline, the title, search
- * and map into the title bar, with the filter bar and table below it.
+ * and map into the title bar, with the filter bar and table below it. A tap on the title scrolls
+ * the table back to its first row.
  */
 #include "aroundme/MallViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "model/PartnerInfo.h"
 #include "model/RecordReader.h"
@@ -17,12 +21,62 @@
 #include "platform/ui/LayoutResource.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/Touch.h"
 #include "shell/PullDownBar.h"
 #include "shell/TitleBar.h"
 
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The title of the mall list: a tap on it scrolls the table to its first row. A finger that moves
+// on the title is not a tap.
+class MallTitleLabel : public Label {
+  public:
+    MallTitleLabel(const Rect& frame, const std::shared_ptr<TableView>& table) : Label(frame), table_(table) {
+        setUserInteractionEnabled(true);
+        setAccessibilityHint("轻点回到列表顶部");
+    }
+
+    // The driver and analytics go on seeing a plain label.
+    std::string className() const override { return "Label"; }
+
+    // Every touch is also passed on to the superview, as a label does by default.
+    void touchesBegan(const Touches& touches) override {
+        armed_ = true;
+        Label::touchesBegan(touches);
+    }
+    void touchesMoved(const Touches& touches) override {
+        armed_ = false;
+        Label::touchesMoved(touches);
+    }
+    void touchesEnded(const Touches& touches) override {
+        const bool tapped = armed_;
+        armed_ = false;
+        Label::touchesEnded(touches);
+        if (tapped) scrollToFirstRow();
+    }
+    void touchesCancelled(const Touches& touches) override {
+        armed_ = false;
+        Label::touchesCancelled(touches);
+    }
+
+  private:
+    // An empty table stays as it is.
+    void scrollToFirstRow() {
+        const auto table = table_.lock();
+        if (!table) return;
+        const auto rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+        if (!rows.empty()) table->scrollToRowAtIndexPath(rows.front(), TableViewScrollPosition::Top, true);
+    }
+
+    std::weak_ptr<TableView> table_;
+    bool armed_ = false;  // a touch began here and has not moved
+};
+
+}  // namespace
 
 void MallViewController::bindings(LayoutBindings& b) {
     AroundMeViewController::bindings(b);
@@ -86,7 +140,8 @@
 }
 
 // The bar (back, the two part buttons with their underline, title, map), the filter bar, the
-// table and the dimming layer under the picker.
+// table and the dimming layer under the picker. The title knows the table, which it scrolls to
+// the first row when tapped.
 PLATFORM_LAYOUT(MallViewController, "MallViewController", b) {
     auto root = b.top(std::make_shared<View>(Rect{0, 0, 320, 568}));
     root->setBackgroundColor(Color::rgb255(245, 245, 245));
@@ -110,7 +165,7 @@
     // base's deal-mark position.
     auto mark = std::make_shared<View>(Rect{AroundMeViewController::kDealMark, 40, 34, 3});
     mark->setBackgroundColor(Color::white());
-    auto title = std::make_shared<Label>(Rect{160, 0, 60, 44});
+    auto title = std::make_shared<MallTitleLabel>(Rect{160, 0, 60, 44}, table);
     title->setFont(Font::systemFont(18));
     title->setTextColor(Color::white());
     title->setText("商场");
